Large code trees, which TGrosserBaum paints as a single item, show no 0 or 1 on their edges, although the pictures made by zeichne label every edge with its bit. A reader of a large tree therefore cannot read a code off the path. Show the bits there too, in the same places beside the edges and from the same zoom level on as the other texts. Control characters on the leaves of a large tree should also be drawn in a regular font instead of bold, because their pictures exist only in regular fonts. Pictures made by zeichne stay as they are.

The program has two ways to draw a code tree: zeichne makes scene items for each node, and TGrosserBaum::paint draws the whole tree as one item. The code tree window uses both, and the single item is meant for trees of 2048 nodes or more. In zeichne each edge gets its line and then a simple text with k.bit, coloured kBit. In paint the branch for an edge ends with drawLine, so the bit is never drawn. The code of a character is exactly the sequence of those bits, so the larger picture lacks the information that matters most for following a path.

There is a second difference in the leaf text. paint sets zeichenSchrift, which is baumSchrift(17, true), for whatever zeichenText returns. The control pictures exist only in regular fonts, so a bold request may end in a substitute glyph or a box. The file already has istSteuerbild to recognise such a text, so paint can ask it and choose between two fonts. Both differences concern the labels of the large tree, so I handle them together.

The main design question is where the position of a bit comes from. zeichne computes the two ends of the edge, takes their middle and shifts it by 11 to the left for '0' or to the right otherwise, and by 4 upwards. Copying that arithmetic into paint would be the shortest way, but then the offsets would stand in two places and could drift apart. paint already repeats the computation of the edge ends. I therefore put the line into kantenLinie and the label position into bitMitte, and let both drawing routines call them.

For zeichne this is only a rearrangement. Take a left edge from (104, 86) to (72, 136). The present lines give the middle (88, 111) and centre the text at (77, 107). With the helpers, linie.center() is again (88, 111) and bitMitte returns (77, 107). The right edge from (104, 86) to (136, 136) has its middle at (120, 111) and its bit at (131, 107), before and after. The pen, the z value of -1 and the entry in bild.kanten are not touched.

For paint the same left edge changes visibly. Today the line from (104, 86) to (72, 136) is drawn and nothing else appears beside it. With the new lines a 0 in kBit stands centred at (77, 107) once the scale is at least 0.3. At a scale of 0.2 mitText is false, so the edge is drawn without a bit, as it is today. I reuse mitText instead of adding a limit of its own, since a 13 point digit is hardly readable at a scale where the characters and numbers are already left out.

An edge can cross the visible area while its middle lies far outside, because edges near the root of a wide tree are long. Drawing text there would be wasted work, so paint compares the x coordinate of the bit with links and rechts first. rechts is sicht.right() + kSpalte, which is 64 pixels beyond the sight, and links is probably its counterpart on the other side. The digit is centred in a square of 32 pixels, so it reaches at most 16 pixels from its centre, and a bit that is partly in sight still passes the test. The label belongs to the edge branch and not to the shape, because the child may stand beside the visible area while the middle of its edge is inside it.

QPainter::drawText cuts off text that does not fit its rectangle, so the square must be larger than the glyph. At the usual screen resolution a 13 point digit is probably about 20 pixels high, and 32 leaves room around it. zentriereText is no alternative here, because it moves a QGraphicsSimpleTextItem, and creating items is what the single item avoids.

The bit leaves the painter with the pen kBit and the font bitSchrift. The leaf text sets kTinte and its own font right before it draws, so it is unaffected. The outlines probably set their own pen as well, since they need a colour that depends on the mark, but I still have to check that. On a marked path the bit keeps kBit, which matches zeichne, where the brush of the bit is also fixed.

For the leaves, a letter such as 'a' is still drawn with zeichenSchrift in bold. A tab probably comes back from zeichenText as the single control picture U+2409; then istSteuerbild is true and steuerSchrift, the same size without bold, is used. The rectangle oben and the alignment stay the same. Both new fonts are built once per call of paint, next to the existing ones, so no font is constructed for each leaf.

A test should paint a small tree through TGrosserBaum into an image at scale 1 and look for pixels in kBit around (77, 107) and (131, 107), then repeat this at 0.2 and expect none. A second check should compare the bit positions in a scene filled by zeichne with the same coordinates, allowing for the size of the text. The glyph of a control character depends on the installed fonts, so I would not pin down its pixels.

@@ -40,6 +40,23 @@
 double halbeHoehe(const TKnotenLage& k) {
     return (k.blatt ? kBlattHoehe : kInnenHoehe) / 2;
 }
+
+// The edge from the parent e down to its child k, from outline to outline.
+QLineF kantenLinie(const TKnotenLage& e, const TKnotenLage& k, QPointF ursprung) {
+    return {mitte(e, ursprung) + QPointF(0, halbeHoehe(e)),
+            mitte(k, ursprung) - QPointF(0, halbeHoehe(k))};
+}
+
+// The centre of the bit on the edge to k: beside the middle of the edge, outside the angle. Bit 0
+// goes 11 pixels to the left and bit 1 the same to the right, as the children lie on those sides
+// of their parent.
+QPointF bitMitte(const TKnotenLage& k, const QLineF& linie) {
+    return linie.center() + QPointF(k.bit == '0' ? -11 : 11, -4);
+}
+
+// The side of the square in which TGrosserBaum centres a bit. It is larger than the digit, since
+// drawText cuts off what does not fit.
+constexpr double kBitFeld = 32;
 
 // The size comes from the font the text has now, so the font must be set before this call; a later
 // change of font would leave the text off centre. For a child item, punkt counts from the parent's
@@ -96,19 +113,14 @@
         const QPointF p = mitte(k, ursprung);
         if (k.eltern >= 0) {
             const TKnotenLage& e = lage.knoten[static_cast<std::size_t>(k.eltern)];
-            const QPointF von = mitte(e, ursprung) + QPointF(0, halbeHoehe(e));
-            const QPointF nach = p - QPointF(0, halbeHoehe(k));
-            auto* kante = szene->addLine(QLineF(von, nach), kantenStift);
+            const QLineF linie = kantenLinie(e, k, ursprung);
+            auto* kante = szene->addLine(linie, kantenStift);
             // Edges lie below the shapes, whatever the order in which they were added.
             kante->setZValue(-1);
             bild.kanten[i] = kante;
             auto* bit = szene->addSimpleText(QString(QChar::fromLatin1(k.bit)), bitSchrift);
             bit->setBrush(kBit);
-            // The bit stands beside the middle of its edge, outside the angle.
-            const QPointF m = (von + nach) / 2;
-            // Bit 0 goes 11 pixels to the left and bit 1 the same to the right, as the children
-            // lie on those sides of their parent.
-            zentriereText(bit, m + QPointF(k.bit == '0' ? -11 : 11, -4));
+            zentriereText(bit, bitMitte(k, linie));
         }
         // The shape is built around (0, 0) and moved to its place by setPos at the end, which
         // takes the child texts along.
@@ -235,8 +247,11 @@
     const double rechts = sicht.right() + kSpalte;
     const QFont zeichenSchrift = baumSchrift(17, true);
     const QFont zahlSchrift = baumSchrift(11, false);
+    // Control pictures exist only in regular fonts.
+    const QFont steuerSchrift = baumSchrift(17, false);
+    const QFont bitSchrift = baumSchrift(13, true);
     // At a scale of 0.3 a card is about 17 pixels high on screen; at 0.05 it is under 3, and
-    // shapes give way to dots.
+    // shapes give way to dots. Characters, frequencies and bits all appear from 0.3 on.
     const bool mitText = lod >= 0.3;
     const bool mitFormen = lod >= 0.05;
     for (int t = von; t <= bis; ++t) {
@@ -273,8 +288,18 @@
                     stift.setWidthF(markiert_[i] ? 3 : 1.5);
                 }
                 maler->setPen(stift);
-                maler->drawLine(mitte(e, {}) + QPointF(0, halbeHoehe(e)),
-                                p - QPointF(0, halbeHoehe(k)));
+                const QLineF linie = kantenLinie(e, k, {});
+                maler->drawLine(linie);
+                // The bit goes with its edge, as it may be in sight when the node is not. On a
+                // long edge it may also lie far outside, and is then left out.
+                const QPointF m = bitMitte(k, linie);
+                if (mitText && m.x() >= links && m.x() <= rechts) {
+                    maler->setPen(kBit);
+                    maler->setFont(bitSchrift);
+                    maler->drawText(QRectF(m.x() - kBitFeld / 2, m.y() - kBitFeld / 2, kBitFeld,
+                                           kBitFeld),
+                                    Qt::AlignCenter, QString(QChar::fromLatin1(k.bit)));
+                }
             }
             // The edge may cross the sight although its node stands beside it. So this test comes
             // after the edge is drawn and skips only the shape.
@@ -300,12 +325,13 @@
                 maler->drawRoundedRect(karte, 8, 8);
                 if (mitText) {
                     maler->setPen(kTinte);
-                    maler->setFont(zeichenSchrift);
+                    const QString text = zeichenText(knoten);
+                    maler->setFont(istSteuerbild(text) ? steuerSchrift : zeichenSchrift);
                     // With a frequency the character keeps the upper 33.6 of 56 pixels, and the
                     // number gets the lower half.
                     const QRectF oben =
                         haeufigkeiten_ ? karte.adjusted(0, 0, 0, -kBlattHoehe / 2.5) : karte;
-                    maler->drawText(oben, Qt::AlignCenter, zeichenText(knoten));
+                    maler->drawText(oben, Qt::AlignCenter, text);
                     if (haeufigkeiten_) {
                         maler->setFont(zahlSchrift);
                         maler->drawText(karte.adjusted(0, kBlattHoehe / 2, 0, 0), Qt::AlignCenter,
